When a finished file cannot be taken from where the writer left it, the error says "el archivo nuevo no es un archivo", even if the file is simply gone. The Spanish message should say what was found instead, so that the person reading it knows what went wrong.

After the writer returns, `sincroniza` opens the new file with `abreParaLeer`, and anything other than a regular file ends in `errorAlEscribir` with a cause. For `Archivo` and `Error` that cause is the system's text for `errno`. The remaining values of `CarpetaAbierta::Clase` share one sentence, "el archivo nuevo no es un archivo". That sentence contradicts itself, and for `NoExiste` it is also wrong, because nothing bears the name at all. The distinction is already in `clase`; the message just throws it away.

I want a small function that turns the `Clase` into the cause, placed beside `errorAlEscribir`. A longer conditional expression inside `sincroniza` would bury the `fsync` and `fchmod` handling under wording. `CarpetaAbierta::rechazo` also describes such names, but it builds its message around a path. The path here would be that of the temporary file, which means nothing to the person exporting, whereas `errorAlEscribir` already gives the destination.

If the writer deletes the file it was given, `clase` is `NoExiste`: today the cause reads "el archivo nuevo no es un archivo", and it will read "el archivo nuevo ya no existe". If a named pipe bears the name, today's text is the same sentence, and the new one is "el archivo nuevo no es un archivo, sino una tubería con nombre (FIFO)". Links, folders, devices and sockets get the same form with their own noun. Keeping the old words at the start of those five causes means that anyone who recognises the current text still finds it there.

The system's cause must survive. When `fsync` fails with `ENOSPC`, `clase` is `Archivo`, so the function has to reach `strerror(errno)` before anything else can change `errno`. It therefore runs before `::close(fd)`, as the present expression does, and only switches on its argument first. The exception type and the conditions for throwing stay as they are. A test can pass a writer that removes its temporary file and check that the error's text contains "ya no existe"; a second one can leave a folder in its place and look for "sino una carpeta".

@@ -101,6 +101,27 @@
             .arg(QDir::toNativeSeparators(destino.absoluteFilePath()), causa));
 }
 
+// Why the new file cannot be taken: what was found in its place, or else the system's own cause (errno).
+QString causaDe(CarpetaAbierta::Clase clase)
+{
+    switch (clase) {
+    case CarpetaAbierta::Clase::NoExiste:
+        return QStringLiteral("el archivo nuevo ya no existe");
+    case CarpetaAbierta::Clase::Enlace:
+        return QStringLiteral("el archivo nuevo no es un archivo, sino un enlace simbólico");
+    case CarpetaAbierta::Clase::Carpeta:
+        return QStringLiteral("el archivo nuevo no es un archivo, sino una carpeta");
+    case CarpetaAbierta::Clase::Tuberia:
+        return QStringLiteral("el archivo nuevo no es un archivo, sino una tubería con nombre (FIFO)");
+    case CarpetaAbierta::Clase::Dispositivo:
+        return QStringLiteral("el archivo nuevo no es un archivo, sino un dispositivo");
+    case CarpetaAbierta::Clase::Socket:
+        return QStringLiteral("el archivo nuevo no es un archivo, sino un socket");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+}
+
 // Waits until the new file's bytes are on the disk: a disk that fills while the system writes its cache fails
 // here, and a crash right after the rename finds the whole new file, never an empty one. Gives it its rights.
 void sincroniza(const CarpetaPropia &propia, const QString &nombre, const QFileInfo &destino, mode_t modo)
@@ -108,9 +129,7 @@
     int fd = -1;
     const CarpetaAbierta::Clase clase = propia.carpeta().abreParaLeer(nombre, fd);
     if (clase != CarpetaAbierta::Clase::Archivo || ::fsync(fd) != 0 || ::fchmod(fd, modo) != 0) {
-        const QString causa = clase == CarpetaAbierta::Clase::Archivo || clase == CarpetaAbierta::Clase::Error
-            ? QString::fromLocal8Bit(std::strerror(errno))
-            : QStringLiteral("el archivo nuevo no es un archivo");
+        const QString causa = causaDe(clase);
         if (fd >= 0)
             ::close(fd);
         throw errorAlEscribir(destino, causa);
